AddString in a sorted list or combo compares digits character by character, so "Ring 10" lands above "Ring 2", and users must hunt for numbered items. Runs of ASCII digits should sort by their numeric value, while other text keeps its current case-insensitive order.

SortsBefore compares two strings one byte at a time after tolower, so a digit is just another character. If a sorted list holds "Ring 10" and AddString gets "Ring 2", the first difference is '1' against '2'. upper_bound therefore returns the end, and "Ring 2" goes in at index 1, below "Ring 10". With numeric comparison, 2 is less than 10 and "Ring 2" goes in at index 0. AddString returns that position, so a caller sees the new order in the returned index as well as on screen.

I put the rule in SortsBefore because that is the predicate AddString gives to upper_bound, and the insertion itself can stay as it is. Calling std::stoi on the digits is tempting, but it throws when a run is too long for an int. Instead I strip the leading zeros and compare the lengths of the runs first, then their digits as text. This gives the numeric order for a run of any length without a conversion.

The predicate must remain a strict weak ordering, or upper_bound has no defined result. Numbers are compared only when both strings have a digit at the current position, and both runs are then consumed whole. A digit against any other character still compares by byte, and every digit falls on the same side of a given non-digit, so the order stays consistent. A run of zeros becomes an empty string, which is shorter than any positive number. "Ring 07" and "Ring 7" now compare equal, so they keep the order they were added in, as "Sword" and "sword" already do. The comment in AddString should mention this. A minus sign or a decimal point gets no special meaning.

A test should add "Ring 10", "Ring 2" and "ring 1" to a sorted list and expect "ring 1", "Ring 2", "Ring 10". It should also cover "07" with "7" in both insertion orders, a digit run too long for an integer type, and a string that is a prefix of another. Existing expectations for sorted items with digit runs of different lengths still have to be checked, since their order may change.

@@ -16,14 +16,33 @@
 namespace ui {
 namespace {
 
+// Moves pos past the run of ASCII digits there and returns the run without its leading zeros.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(first, end - first);
+}
+
 // Order of AddString in a sorted list: case-insensitive for ASCII letters,
-// byte order otherwise.
+// runs of ASCII digits by their numeric value, byte order otherwise.
 bool SortsBefore(const std::string& a, const std::string& b) {
-  // Bytes are cast to unsigned char before tolower, which is undefined for negative values other
-  // than EOF.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-  });
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without leading zeros the longer number is the larger one, whatever its length.
+      const std::string m = TakeNumber(a, i), n = TakeNumber(b, j);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+      continue;
+    }
+    // Bytes are cast to unsigned char before tolower, which is undefined for negative values other
+    // than EOF.
+    const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (x != y) return x < y;
+  }
+  return i == a.size() && j < b.size();
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
 int Control::AddString(const std::string& text) {
   if (!IsList() && !IsCombo()) return LB_ERR;
   if (!HasStyle(kSorted)) return InsertString(-1, text);
-  // upper_bound puts the new string after any equal ones, so duplicates keep the order they were
-  // added in.
+  // upper_bound puts the new string after any that compare equal, so duplicates, and strings that
+  // differ only in case or in a number's leading zeros, keep the order they were added in.
   auto at = std::upper_bound(items_.begin(), items_.end(), text, SortsBefore);
   return InsertString(static_cast<int>(at - items_.begin()), text);
 }
